Clicking in the monthly quotient grid does avoidable work: opening a receipt repositions the dataset even when it is already on the clicked row, and the column test builds temporary strings. Make clicks cheaper, while the same receipts still open from the same cells.

Recu calls SetRecNo(ligne + 1) whenever the dataset is active and the row is in range, without looking at where the dataset already stands. After a mouse click it normally stands on that row, because SuivreLigneCourante makes the dataset follow the view's current row, and the press changes that row before the click is signalled. The second move probably sends another scroll notification to the model, which passes it on to the grid, although nothing has changed. In addition, gridQFMoisIndivCellClick runs for a click in any column, and each valid column costs a lower-cased copy of fieldName and a QString built by S, just for one equality test.

I compare RecNo() with ligne + 1 and move only when they differ. Reading FINANCES through the dataset's ValueAt would avoid the move altogether, but Recu is documented as moving the current record, and I want the dataset to end on the requested row as it does now. For the column, a case-insensitive compare against a Latin-1 literal needs no temporary string. Remembering the column's index would be faster still, but it would tie the test to a position, which the comment deliberately avoids.

Suppose the dataset is on record 3 and the user clicks the amount in view row 2. Today RecNo() is already 3 and SetRecNo(3) is called anyway; with the change that call is skipped and FINANCES is read from the same record. If Recu(0) is called directly while record 3 is current, RecNo() differs from 1, so the dataset still moves to record 1. A column named MONTANT is still rejected and ENCAISSE_MONTANT is still accepted in any letter case.

One difference can be noticed from outside: a scroll handler set on QFMoisIndivCDS no longer hears a move to the record that is already current. I know of no such handler, but this has to be checked. A test should count AfterScroll calls: none for Recu on the current row, one when the row differs, with RecNo() equal to ligne + 1 in both cases. The existing expectations, 760001 for row 0 and 0 for row 1, should hold unchanged.

@@ -73,12 +73,14 @@
   for (int c = 0; c < modele_->columnCount(); ++c) gridQFMoisIndiv->setColumnWidth(c, modele_->ColumnWidth(c) * 7 + 12);
 }
 
-// Moves the dataset's current record as a side effect: view row 0 is record 1. A closed dataset, a
-// row out of range, and a missing or null FINANCES give 0, which ouvrirRecu takes as nothing to
-// open.
+// Leaves the dataset on the row's record as a side effect: view row 0 is record 1. After a click
+// SuivreLigneCourante has normally moved it there already, and a second move would only make the
+// model and the grid follow it again. A closed dataset, a row out of range, and a missing or null
+// FINANCES give 0, which ouvrirRecu takes as nothing to open.
 int TQFMoisIndividuFrame::Recu(int ligne) {
   if (!QFMoisIndivCDS.Active() || ligne < 0 || ligne >= modele_->rowCount()) return 0;
-  QFMoisIndivCDS.SetRecNo(ligne + 1);
+  const int enregistrement = ligne + 1;
+  if (QFMoisIndivCDS.RecNo() != enregistrement) QFMoisIndivCDS.SetRecNo(enregistrement);
   const Field* f = QFMoisIndivCDS.FindField(S("FINANCES"));
   return f && !f->IsNull() ? f->AsInteger() : 0;
 }
@@ -89,11 +91,12 @@
 }
 
 // The column is recognised by its field name, not its position, so the columns can be reordered in
-// the constructor without touching this test.
+// the constructor without touching this test. A click in any column comes here, so the names are
+// compared in place, without temporary strings.
 void TQFMoisIndividuFrame::gridQFMoisIndivCellClick(int ligne, int colonne) {
-  if (colonne >= 0 && colonne < modele_->columnCount() &&
-      modele_->ColumnAt(colonne).fieldName.toLower() == S("encaisse_montant"))
-    ouvrirRecu(ligne);
+  if (colonne < 0 || colonne >= modele_->columnCount()) return;
+  const QString& champ = modele_->ColumnAt(colonne).fieldName;
+  if (champ.compare(QLatin1String("ENCAISSE_MONTANT"), Qt::CaseInsensitive) == 0) ouvrirRecu(ligne);
 }
 
 void TQFMoisIndividuFrame::gridQFMoisIndivDblClick(int ligne) { ouvrirRecu(ligne); }
